When a converter is too slow and a receive times out, the rest of its reply stays on the link. The next command can then read those old bytes as its own words, or time out as well. A send that times out keeps its byte on the data port and its strobe raised. I want the link to recover from a timed-out transfer. The next selection of a device behind that converter should clear away the unfinished reply, send the position again, and not wait long on a converter that stays silent. Transfers that succeed should put the same bytes on the ports as today.

The weak point is what happens after a wait runs out in the middle of a byte transfer. Both `send_byte` and `receive` simply return -1 from wherever they are. Nothing records that the exchange was cut short, so the next command starts as if the link were idle.

In `receive` there are two places to stop. If READY never comes, the converter has not offered the byte yet, and that byte and all later ones are still to come. If READY never clears, the byte has been read, but the function leaves with `VL_CT_READ` still raised. In both cases the caller learns only that it failed, and the number of bytes outstanding is lost with the loop counters.

Take a call of `receive` with count 2 and bytes_per_word 4, where the reply is 0x00000011 and 0x00000022. Suppose the wait for the fourth byte times out and the converter then catches up. The bytes 0x11, 0x00, 0x00, 0x00 and 0x22 are still due. Today, if the converter accepts another command in that state, a following one-word receive assembles 0x11000000 and returns 0, so a wrong value passes for a good one. If the converter refuses new bytes until its reply is read, the next send times out instead.

`send_byte` has a milder version of the problem. When TAKEN does not come, it returns with the byte on the data port and `VL_CT_WRITTEN` raised. A converter that wakes up late can then still take a byte that the caller has already given up on. I want the strobe dropped and the data port set to 0 on every way out. On success the order of port writes must stay as it is: data, plain bits, strobe, plain bits, then 0. Running both outcomes through one path with a result variable gives exactly that.

For the receive side I keep a count per converter, `unread`, holding the bytes whose handshake did not finish. In the example it is 5. I count a byte as finished only after READY has cleared and the strobe is down. A byte stuck with READY still set therefore stays in the count, which may be one too many. That is harmless, because the clean-up also stops when it sees ACK in place of READY.

The count has to be per converter because `converter_bits` decides which converter answers. A receive can fail on converter 3 and the next selection can be for converter 1, and reading from converter 1 would then be pointless. `converter_bits` holds the converter number in bits 4 to 6, so shifting it right by 4 gives an index from 0 to 7, which fits the eight entries of `LINK_CONVERTERS`.

The clean-up belongs in `vl_select_device`, directly after the converter is selected and before the chain counts are read. Reading those counts is itself a command with a reply, so leftovers must be gone by then. Doing the clean-up inside the failing `receive` would be worse: that converter has just used up the whole time-out, and more waiting there would delay the error without much hope of success. Pulsing `VL_CT_RESET_STATE` is another possibility, since the protocol header says that it resets the command state. I do not know what a converter owes after such a pulse, though, so I prefer the ordinary handshakes.

After the owed bytes comes the acknowledge of the abandoned command. Callers such as the status request receive their word and then wait for the acknowledge, and a failed receive makes them skip that wait. Left pending, that ACK would satisfy the next command's wait too early. So the clean-up raises `VL_CT_READ`, waits for ACK and answers it the same way `vl_wait_ack` does. The answering part moves into a helper, `answer_ack`, which both share, and `vl_wait_ack` keeps its present limit of `vl_timeout` times 200 pauses.

The clean-up must not inherit that long limit. With `vl_timeout` at 5, one wait may make 1000 pauses of 10 ms, and a dead converter would cost that again on each selection after a failure. I let `wait_status` take the number of pauses, with today's value as the default, and give the clean-up 10 pauses per wait, a tenth of a second. A silent converter then costs one such wait for READY and one for ACK. After that the count is zero and the selection goes on as it does now.

I deliberately let the clean-up report nothing. If the converter is still stuck, the commands that follow will fail by themselves, with the same -1 as today. If it merely had nothing left to say, refusing the selection would turn a recoverable situation into an error.

A timed-out send or receive also sets `last.valid` to 0. The abandoned command may itself have been part of a selection, and after a broken exchange I no longer trust the remembered position. The comment on `valid` lists what clears it, so it needs this case too. The cost is one extra round of position commands after a failure, and a successful transfer leaves `last` alone.

A time-out in `vl_wait_ack` stays outside this. The protocol header says that the ACK bit also announces a finished sequence, so a caller may wait for it, give up and come back later. If that failure made the next selection swallow the ACK, the finished sequence could be missed. A failed receive is different, because a command with a reply is certainly in progress and the ACK after it belongs to that command.

`vl_forget_selection` is called after a converter is booted or reset, and such a converter presumably owes nothing any more. It should therefore also zero the count of the currently selected converter, but only that one. In the boot code the converter is selected just before the call, which fits. In the other caller I expect the same, though that still has to be checked. If the count did survive, the harm would normally be limited to two short waits. `bytes_reset` clears every count, so no test inherits leftovers from an earlier one.

A test should use a card that holds back the fourth byte of an eight-byte reply until the receive has failed, then offers the rest followed by ACK. Selecting the device again should read exactly five bytes, answer the acknowledge and send the position commands, and the next one-word receive should return its own word. A second test should keep the card silent and check that the selection moves on after the short waits. A third should time out a send and find the data port at 0 and the strobe down. A successful transfer should show the same sequence of port accesses as before.

@@ -15,18 +15,29 @@
 // The last selection, so that an unchanged one sends nothing.
 struct selection {
     // Zero forces the next vl_select_device to send the position commands; it is cleared by
-    // vl_forget_selection, by a fresh chain-count read and by a failed selection.
+    // vl_forget_selection, by a fresh chain-count read, by a failed selection and by a send or
+    // receive that timed out.
     int valid;
     // count is the chain count of the line when it was selected, so a changed count also forces a
     // new selection.
     int line, position, converter, count;
 } last{};
 
-// Clears both the converter bits and the remembered selection, so that after a link reset the next
-// vl_select_device reads the chain counts and sends the position commands again.
+// For each converter, the reply bytes it still owes from a receive that timed out.  The next
+// vl_select_device for that converter takes them off the link, so that a later receive does not
+// return them as its own words.
+int unread[LINK_CONVERTERS] = {};
+
+// The 10 ms pauses one wait for such a leftover makes at most, a tenth of a second: the receive
+// that failed has already waited the full time-out.
+enum { LEFTOVER_PAUSES = 10 };
+
+// Clears the converter bits, the remembered selection and the unread counts, so that after a link
+// reset the next vl_select_device reads the chain counts and sends the position commands again.
 void bytes_reset() {
     converter_bits = 0;
     last = selection{};
+    for (int &n : unread) n = 0;
 }
 
 uint8_t status() { return port_in(port_base + 0); }
@@ -65,25 +76,29 @@
 
 // A card that answers at once has the bit already: the first poll is taken
 // here, the rest of the wait out of line.
-inline int wait_status(const link_ports &p, int level, int mask) {
+inline int wait_status(const link_ports &p, int level, int mask, long pauses = (long)vl_timeout * 200) {
     int s = p.status() & mask;
     if (level ? s != 0 : s == 0) return 0;
-    // One poll has already been made, hence 65535 - 1 fast polls; vl_timeout 5 then gives 1000
-    // slow polls of 10 ms, at least 10 s.
-    return wait_bits(level, mask, 65535 - 1, (long)vl_timeout * 200);
+    // One poll has already been made, hence 65535 - 1 fast polls; by default vl_timeout 5 then
+    // gives 1000 slow polls of 10 ms, at least 10 s.
+    return wait_bits(level, mask, 65535 - 1, pauses);
 }
 
 // Write handshake: the data byte goes out before the WRITTEN strobe, the strobe is held until the
 // converter sets TAKEN, then dropped until TAKEN clears; the data port is left at 0 afterwards.
+// A wait that times out ends the same way, so that a converter waking up late does not find a
+// byte the caller has given up on.
 int send_byte(const link_ports &p, int c, uint8_t byte) {
     p.data_out(byte);
     p.control(c);
     p.control(c + VL_CT_WRITTEN);
-    if (wait_status(p, 1, VL_ST_TAKEN)) return -1;
+    int r = wait_status(p, 1, VL_ST_TAKEN);
     p.control(c);
-    if (wait_status(p, 0, VL_ST_TAKEN)) return -1;
+    if (r == 0) r = wait_status(p, 0, VL_ST_TAKEN);
     p.data_out(0);
-    return 0;
+    // The converter was left in the middle of a command: select anew before the next one.
+    if (r) last.valid = 0;
+    return r;
 }
 
 // Words of `bytes` bytes each, most significant byte first.
@@ -102,23 +117,70 @@
     return 0;
 }
 
+// Ends a receive that timed out with `left` bytes unfinished: drops the read strobe and notes what
+// the converter still owes for take_unread.
+int give_up_receive(const link_ports &p, int c, int left) {
+    p.control(c);
+    unread[c >> 4] = left;
+    last.valid = 0;
+    return -1;
+}
+
 int receive(int count, uint32_t *words, int bytes_per_word) {
     const link_ports p = ports();
     int c = converter_bits;
+    // Bytes whose handshake is not finished yet.
+    int left = count * bytes_per_word;
     for (int i = 0; i < count; i++) {
         uint32_t w = 0;
         for (int b = 0; b < bytes_per_word; b++) {
-            if (wait_status(p, 1, VL_ST_READY)) return -1;
+            if (wait_status(p, 1, VL_ST_READY)) return give_up_receive(p, c, left);
             p.control(c + VL_CT_READ);
             // The first byte received ends up most significant; for three-byte words the top byte
             // stays 0.
             w = (w << 8) | p.data_in();
-            if (wait_status(p, 0, VL_ST_READY)) return -1;
+            if (wait_status(p, 0, VL_ST_READY)) return give_up_receive(p, c, left);
             p.control(c);
+            --left;
         }
         words[i] = w;
     }
     return 0;
+}
+
+// Answers an acknowledge that is pending, with READ raised by the caller, and waits for ACK to
+// clear.
+int answer_ack(const link_ports &p, long pauses) {
+    (void)p.data_in();
+    aux(VL_AUX_ACK);
+    int r = wait_status(p, 0, VL_ST_ACK, pauses);
+    // The auxiliary acknowledge is dropped whether or not ACK cleared in time.
+    aux(0);
+    return r;
+}
+
+// Takes what a timed-out receive left on the selected converter: the reply bytes it still owes,
+// then the acknowledge that ends their command.  Nothing is reported: when the converter is still
+// stuck, the commands that follow fail by themselves.
+void take_unread() {
+    int &owed = unread[converter_bits >> 4];
+    if (owed == 0) return;
+    const link_ports p = ports();
+    int c = converter_bits;
+    for (; owed > 0; --owed) {
+        if (wait_status(p, 1, VL_ST_READY | VL_ST_ACK, LEFTOVER_PAUSES)) break;
+        // ACK without READY: the reply is already complete.
+        if (!(p.status() & VL_ST_READY)) break;
+        p.control(c + VL_CT_READ);
+        (void)p.data_in();
+        if (wait_status(p, 0, VL_ST_READY, LEFTOVER_PAUSES)) break;
+        p.control(c);
+    }
+    // Whatever came, the leftovers are waited for only once.
+    owed = 0;
+    p.control(c + VL_CT_READ);
+    if (wait_status(p, 1, VL_ST_ACK, LEFTOVER_PAUSES) == 0) answer_ack(p, LEFTOVER_PAUSES);
+    p.control(c);
 }
 }  // namespace
 
@@ -132,7 +194,11 @@
 
 void vl_release() { control(0); }
 
-void vl_forget_selection() { last.valid = 0; }
+void vl_forget_selection() {
+    last.valid = 0;
+    // The selected converter was booted or reset and owes nothing any more; the others may still.
+    unread[converter_bits >> 4] = 0;
+}
 
 // dev is ignored: the byte goes to the converter selected last.
 int vl_send_byte(int, uint8_t byte) {
@@ -154,12 +220,7 @@
     p.control(c + VL_CT_READ);
     // Up to 65535 immediate polls, then seconds * 100 polls 10 ms apart.
     if (wait_bits(1, VL_ST_ACK, 65535, (long)seconds * 100)) return -1;
-    (void)p.data_in();
-    aux(VL_AUX_ACK);
-    int r = wait_status(p, 0, VL_ST_ACK);
-    // The auxiliary acknowledge is dropped whether or not ACK cleared in time.
-    aux(0);
-    return r;
+    return answer_ack(p, (long)vl_timeout * 200);
 }
 
 // Sends one command byte sequence and waits for its acknowledge.
@@ -212,6 +273,9 @@
     if (row.converter < 0 || row.converter >= LINK_CONVERTERS) return -1;
     vl_adapter_row &a = vl_adapter_rows[row.converter];
     vl_select_converter(row.converter);
+    // Before any new command, the chain-count read included: its reply would otherwise begin with
+    // the bytes of the one that timed out.
+    take_unread();
     if (!a.counts_read) {
         if (vl_read_chain_counts(row.converter)) return -1;
         last.valid = 0;
